In NoEventLeavesTheMachineHalfWay, the walk that collects the reachable machines keeps three containers in step and identifies a machine by a hand-written list of its fields. A field added later would be silently ignored there. Simplify the bookkeeping and compare whole machines, with the same coverage.

The walk uses three containers for one job. `todo` holds machines still to expand, `seen` holds a tuple of `state`, `announcedColumns`, `columnsSeen` and `refusing` for each one already expanded, and `reachable` collects the same machines again as values. The tuple is the weak part, because it restates by hand what makes two machines equal. `TMySqlSessionMachine` already has a defaulted `operator==` that covers its members. If the struct gains a field and nobody extends the tuple, two machines that differ only in that field count as one, and the second is dropped without any failure.

I keep `reachable` alone and let it serve as the queue too. It starts with the closed machine, an index moves along it, and a step that does not fault appends its machine when `reachable.contains` does not find it. I could keep `todo` and replace only `seen`, but then duplicates would still be queued and filtered later. A `std::set` of machines would need an ordering that the struct probably has no other use for. The linear search is slower than the set lookup, but the walk tries only the column counts 0 and 2, so the list should stay short.

Take the default machine and `Open`. Today the inner loops push the resulting machine once for each of the four combinations of column count and `more` flag. If those results are equal, as they probably are, one is expanded and the other three are popped and discarded. With the single list, the first is appended and the other three are already found. For two machines that differ only in some future fifth field, the tuple drops one, while the equality comparison keeps both.

The current machine has to be copied out of the list, since appending may reallocate the storage while the machine is still being passed to `Next`. The order changes from depth-first to breadth-first, but the set of machines found does not depend on it. The `states` count that follows still checks that the walk reaches every state, so no new test is needed. `<tuple>` loses its use here, while `<set>` is still needed for `states`.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
 
 using namespace velkaro;
 using mysqlmsg::Classify;
@@ -378,24 +377,20 @@
 TEST(SessionMachine, NoEventLeavesTheMachineHalfWay)
 {
     // The reachable machines: a walk over every event from the closed one.
-    std::set<std::tuple<int, quint64, quint64, bool>> seen;
-    // The walk starts from the default, closed machine and takes from the end of the list, so it
-    // goes depth-first; steps that fault are not followed.
-    QList<TMySqlSessionMachine> todo {TMySqlSessionMachine {}};
-    QList<TMySqlSessionMachine> reachable;
-    while (!todo.isEmpty()) {
-        const TMySqlSessionMachine m = todo.takeLast();
-        if (!seen.insert({int(m.state), m.announcedColumns, m.columnsSeen, m.refusing}).second)
-            continue;
-        reachable << m;
+    // The list is its own queue: machines not met before are added at its end while the loop moves
+    // along it, so the walk goes breadth-first; steps that fault are not followed.
+    QList<TMySqlSessionMachine> reachable {TMySqlSessionMachine {}};
+    for (qsizetype i = 0; i < reachable.size(); ++i) {
+        // A copy: the list may reallocate as it grows below.
+        const TMySqlSessionMachine m = reachable.at(i);
         // Column counts 0 and 2 and both settings of the more flag are tried. A count of 2 lets a
         // machine stop between its first and last column, and the more flag reaches MoreResults.
         for (Ev e : AllEvents)
             for (quint64 columns : {quint64(0), quint64(2)})
                 for (bool more : {false, true}) {
                     const SessionStep s = Next(m, {e, columns, more});
-                    if (s.action != SessionAction::Fault)
-                        todo << s.machine;
+                    if (s.action != SessionAction::Fault && !reachable.contains(s.machine))
+                        reachable << s.machine;
                 }
     }
     std::set<int> states;
